The language tests should cover what happens when somebody picks a language. Today the list of languages is checked only against the shipped file, whose names always come in the same order, and the texts are checked only after one load into an empty table. Please check with small files that the list offers "none" and then the languages in header order, with the current one selected. Also check that picking one language after another replaces the texts already loaded, and that a language ahead of UK gets its own column. The program itself must not change.

The `load` helper creates a new `TextTable`, calls `LanguageFile::LoadLanguage` once and turns the result into one string. Every case that goes through it therefore starts from an empty table. That suits the question of how a file is parsed, but it says nothing about a table that already holds another language. A loader that did nothing when it found the table filled would still satisfy every one of those cases.

The language list has a similar weakness. The check in the shipped-file test calls `LoadCmbLan` with `PCVIMO_DATA_DIR` and expects "none UK DK DE|" followed by the language. Because that file always has UK, DK and DE in this order, the check cannot tell a list that follows the header from one with three fixed names. The declaration of `LoadCmbLan` says that it adds "none" and the language names of the header and selects the current one, so the header is what the test should vary.

I want small written files for this, as the load cases already have. A file whose header is Idx, DE, UK, with DE as the current language, should give the entries none, DE and UK with DE selected, which reads as "none DE UK|DE". The shipped-file check can only ever produce "none UK DK DE|UK" and its two siblings. A list that always put UK first would pass there and fail on the small file. A second file with only UK and DK shows that the number of entries follows the header as well.

For the switch I write one file with three languages and two texts, and keep one folder, one list and one table for the whole test. The test picks an entry with `userSelect`, passes `currentText()` to `LoadLanguage` and compares the whole table. Entry 3 is DE and must give "2=Sau 4=Bis", entry 2 is DK and must give "2=So 4=Til", and entry 1 is UK and must give "2=Sow 4=To". Since the table is never cleared in between, a text left over from the previous language shows up in the comparison. Taking the language name from the list also ties the two functions together: the name that the list offers has to be one that the loader recognises.

Both the existing helper and the switch test need the table as "number=text" entries. I could have given `load` a sequence of languages, but it builds and discards its own table and also reports complaints, so its plain cases would become harder to read. Moving the loop into `filledTexts` is simpler. `load` starts its output from that result and then appends the complaint lines as before, so its strings keep their format and order. The list is also described in two tests, so `entries` builds the form with the bar, and the shipped-file check uses it with the same expected value.

One load case belongs to the same subject. The file with DE before UK is so far read there with FR, for which the UK column stands in and the result is "2=Sow". With DE requested, the same file must give "2=Sau". Together the two cases show that UK is used only as the substitute and does not win over a requested column that stands ahead of it.

There are limits to what I want to assert. The declaration does not say what the list selects when the current language is missing from the header, so I leave that out instead of turning a guess into a requirement. Likewise, both texts in the switch file have a value in all three languages. What should happen to an old text when the new language has none is a separate question, and its answer would have to be checked in the loader first.

The new tests also expect `dialogs.messages` to be empty. The files are well formed, with a number and a text for each language on every line, so a complaint would mean that the result was reached by a wrong route. In the switch test I check this once after the loop, because the same `FakeDialogs` collects messages from the list and from all the loads.

Nothing outside the tests has to change. `items()`, `currentText()` and `userSelect` are public members of `ComboBox`, and `TempFolder` writes the files and removes them afterwards. When a comparison of entries or texts fails, the list test prints the file, and the switch test prints the number of the picked entry, which is enough to find the step that went wrong. No signal is connected, since the test is about the names and the texts and not about how the program reacts to `clicked`.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Every text of the table that is not empty, as "number=text".
+static QStringList filledTexts(const TextTable &texts)
+{
+    QStringList out;
+    for (int n = 0; n < TextTable::kSize; ++n)
+        if (!texts.text(n).isEmpty())
+            out << u"%1=%2"_s.arg(n).arg(texts.text(n));
+    return out;
+}
+
+// The entries of a list, then the selected one after a bar.
+static QString entries(const ComboBox &list)
+{
+    return list.items().join(u' ') + u'|' + list.currentText();
+}
 
 // Loads a language file (none when null): every text read as "number=text", then the line a
 // complaint names.
@@ -18,10 +34,7 @@
     TextTable texts;
     FakeDialogs dialogs;
     LanguageFile::LoadLanguage(texts, folder.path(), QString::fromLatin1(language), dialogs);
-    QStringList out;
-    for (int n = 0; n < TextTable::kSize; ++n)
-        if (!texts.text(n).isEmpty())
-            out << u"%1=%2"_s.arg(n).arg(texts.text(n));
+    QStringList out = filledTexts(texts);
     for (const auto &message : dialogs.messages)
         out << u"line "_s + message.text.section(u"(check line "_s, 1).section(u')', 0, 0);
     return out.join(u' ');
@@ -33,6 +46,7 @@
     const std::tuple<QByteArray, const char *, const char *> cases[] = {
         {"Idx\tUK\tDK\n2\tSow\tSo", "DK", "2=So"},
         {"Idx\tDE\tUK\n2\tSau\tSow", "FR", "2=Sow"}, // the UK column stands in
+        {"Idx\tDE\tUK\n2\tSau\tSow", "DE", "2=Sau"}, // a column ahead of UK is read itself
         {"Idx\tDE\tDK\n2\tSau\tSo", "FR", ""},
         {eleven, "H", "3=h"},
         {eleven, "XX", "3=u"}, // only nine languages are read
@@ -54,6 +68,42 @@
         EXPECT_EQ(load(file, language), QString::fromLatin1(texts)) << file.left(40).toStdString();
 }
 
+// The list offers "none" and the languages in the order of the header, the current one selected.
+TEST(LanguageList, HeaderInEntriesOut)
+{
+    const std::tuple<QByteArray, const char *, const char *> cases[] = {
+        {"Idx\tUK\tDK\n2\tSow\tSo", "DK", "none UK DK|DK"},
+        {"Idx\tDE\tUK\n2\tSau\tSow", "DE", "none DE UK|DE"},
+    };
+    for (const auto &[file, language, expected] : cases) {
+        TempFolder folder;
+        folder.write(u"ViMoText.txt"_s, file);
+        ComboBox list;
+        FakeDialogs dialogs;
+        LanguageFile::LoadCmbLan(list, folder.path(), QString::fromLatin1(language), dialogs);
+        EXPECT_EQ(entries(list), QString::fromLatin1(expected)) << file.toStdString();
+        EXPECT_TRUE(dialogs.messages.empty()) << file.toStdString();
+    }
+}
+
+// Picking one language after another replaces the texts of the one before.
+TEST(LanguageList, PickedEntryReplacesTheTexts)
+{
+    TempFolder folder;
+    folder.write(u"ViMoText.txt"_s, "Idx\tUK\tDK\tDE\n2\tSow\tSo\tSau\n4\tTo\tTil\tBis");
+    ComboBox list;
+    TextTable texts;
+    FakeDialogs dialogs;
+    LanguageFile::LoadCmbLan(list, folder.path(), u"UK"_s, dialogs);
+    const std::pair<int, const char *> picks[] = {{3, "2=Sau 4=Bis"}, {2, "2=So 4=Til"}, {1, "2=Sow 4=To"}};
+    for (const auto &[entry, expected] : picks) {
+        list.userSelect(entry);
+        LanguageFile::LoadLanguage(texts, folder.path(), list.currentText(), dialogs);
+        EXPECT_EQ(filledTexts(texts).join(u' '), QString::fromLatin1(expected)) << "entry " << entry;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // The file that ships with the program has every text the program shows in each language; the
 // numbers of those texts run in five unbroken blocks.
 TEST(ShippedLanguageFile, EveryTextTheProgramShowsInEachLanguage)
@@ -70,7 +120,7 @@
         LanguageFile::LoadLanguage(texts, QStringLiteral(PCVIMO_DATA_DIR), language, dialogs);
         LanguageFile::LoadCmbLan(list, QStringLiteral(PCVIMO_DATA_DIR), language, dialogs);
         // None and the three languages, each once.
-        EXPECT_EQ(list.items().join(u' ') + u'|' + list.currentText(), u"none UK DK DE|"_s + language);
+        EXPECT_EQ(entries(list), u"none UK DK DE|"_s + language);
         for (const auto &[first, last] : shown)
             for (int n = int(first); n <= int(last); ++n)
                 EXPECT_FALSE(texts.text(n).isEmpty()) << language.toStdString() << " text " << n;
